The sandbox takes its own nested folders for granted. If unpacking removes one of them, or puts a file where one stood, BrokenPromises returns nothing about it, and the next Clear or PutArchive fails with a filesystem exception that does not say which archive did the damage.

BrokenPromises should report, as one line, the topmost folder of the chain that is gone or no longer a folder. Clear should bring the chain back, so that the next archive starts from a complete sandbox. An intact chain must give the same findings as today.

The sandbox is a chain of nested folders with the archive's folder at the bottom, and the constructor records that chain in levels_. BrokenPromises and Clear both use the list to tell the sandbox's own folders from what unpacking made. Both also assume that each path in the list still leads to a folder. Nothing verifies that assumption after an archive has been unpacked.

In BrokenPromises the assumption sits in the line that calls OnTheWayDown(path) and continues. The call receives only a path, so a regular file that now stands where a level used to be is passed over exactly like the folder. A level that is gone is missed for another reason: a directory walk yields what exists, and an absent folder never comes up in it.

Clear suffers from the same assumption in a louder way. It starts at root_ and goes down through levels_, opening each folder as it goes. A directory_iterator constructed without an error_code throws when its path is missing or is not a folder. PutArchive clears before it writes, as the comment at the top says, so it fails as well.

Together these two behaviours hide the cause. The archive that did the damage gets a clean result, and the exception comes up later, during cleaning or when the next input is put in place. In fuzzing that matters, because the input at hand when the program fails is the one that gets saved. fuzz_unpack.cc asks for BrokenPromises and also calls Clear, so the inspection is the right place for the finding to appear.

Take an unpacker that deletes an empty archive folder and writes a file named archive in its place. At present the walk meets above8 down to above1 and then archive, recognises all nine paths and returns an empty vector. With the check in place, IntactLevels returns 8, and the result holds one line: "replaced a folder of the sandbox by a file: " followed by the relative path from above8 down to archive.

As a second example, suppose above1 is removed together with the archive's folder inside it. The present walk finds above8 to above2, skips them and again returns nothing. The new check counts seven intact levels and reports "removed a folder of the sandbox: " with the path that ends in above2/above1. The archive's folder gets no line of its own, because it is gone only as a consequence of its parent's removal.

That is why I stop at the first broken level. Each level lies inside the one before it, so once one is gone, everything below it is gone too. Up to nine lines for a single cause would make the finding harder to read. The count from the top also tells the repair where to begin, so one small function serves both the report and the restoration.

I considered testing the type inside the walk, next to the OnTheWayDown call. That would catch a replaced level but not a missing one, so a second check would still be needed after the loop. Looking at levels_ directly covers both cases in one place, and it leaves the order and wording of the walk's own findings alone. The walk keeps its continue, with a comment that says where the type was examined.

The status has to come from symlink_status and not from status. The question is what stands at the level itself, and a link is not the folder that the constructor made, even if it leads to one. Unpacking is meant never to make links, so this case should not occur, but if it does, the line says that a link took the folder's place. Anything rarer, such as a fifo, gets a general wording.

There is also the case in which a level cannot be examined, for instance because its parent denies access. symlink_status then gives file_type::none and sets the error code. Calling that level removed would be a guess, so BrokenLevel returns a separate line that contains the error's message. The walk may well add its own inspection error in that situation, and two lines about an unreadable sandbox do no harm.

For Clear, I restore the levels before anything else happens in the function. RestoreLevels starts at the first level that is not a folder, removes whatever stands there and creates the folder, then does the same for the levels below it. remove_all accepts a path that does not exist, so missing and replaced levels need no separate branches. After that, the existing collection of doomed entries can rely on a complete chain. On an intact chain the loop body never runs.

Real failures must stay visible. RestoreLevels passes no error_code, so a folder that can be neither removed nor created still ends in an exception, which is right for a sandbox that cannot be used. The same holds if root_ itself is gone: creating above8 then throws, because its parent is missing. I leave that case alone, since the chain is what needs repair and the root is made under a unique name in the constructor.

The constructor can use the same function in place of create_directories. On a fresh root no level is intact, so it makes all nine folders from the top down, and a failure still throws. The chain is then built and rebuilt by the same code. One limit remains: if unpacking removes a level and creates a folder of the same name again, the check sees an ordinary folder and reports nothing about it.

A test should remove the archive's folder, expect exactly one line from BrokenPromises, call Clear, and then expect an empty vector and a folder at ArchiveFolder(). A second test should put a regular file at that path and do the same, finishing with a PutArchive that succeeds. A third should remove a level higher up and check that only that level is named. The existing expectations of an empty vector should still hold, because an intact chain adds no line.

@@ -2,12 +2,15 @@
  * Builds a private chain of nested folders, puts an archive at its bottom and later walks the
  * whole tree to report what unpacking left in a wrong place or at a wrong size. The constructor
  * records the chain in levels_, and both BrokenPromises and Clear use that list to tell the
- * sandbox's own folders from what was made by unpacking. PutArchive clears the tree before it
- * writes, so each archive starts from the bare chain.
+ * sandbox's own folders from what was made by unpacking. Unpacking may also damage the chain
+ * itself: BrokenPromises reports the topmost level that is gone or is no folder any more, and Clear
+ * makes the chain whole again. PutArchive clears the tree before it writes, so each archive starts
+ * from the bare and complete chain.
  */
 #include "unpack_sandbox.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -15,6 +18,48 @@
 namespace btdx::fuzzing {
 namespace fs = std::filesystem;
 namespace {
+
+// Counts how many levels, from the top down, still are folders. The status is that of the level
+// itself, so a link ends the count even when it leads to a folder.
+std::size_t IntactLevels(const std::vector<fs::path>& levels) {
+  std::size_t intact = 0;
+  std::error_code ignored;
+  while (intact < levels.size() &&
+         fs::is_directory(fs::symlink_status(levels[intact], ignored))) {
+    ++intact;
+  }
+  return intact;
+}
+
+// Says in one line what became of the level at which IntactLevels stopped.
+std::string BrokenLevel(const fs::path& level, const fs::path& root) {
+  const std::string shown = Printable(level.lexically_relative(root).string());
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(level, error);
+  switch (status.type()) {
+    case fs::file_type::none:
+      // The level may still be there, so it must not be called removed.
+      return "cannot inspect a folder of the sandbox (" + error.message() + "): " + shown;
+    case fs::file_type::not_found:
+      return "removed a folder of the sandbox: " + shown;
+    case fs::file_type::regular:
+      return "replaced a folder of the sandbox by a file: " + shown;
+    case fs::file_type::symlink:
+      return "replaced a folder of the sandbox by a link: " + shown;
+    default:
+      return "replaced a folder of the sandbox by something else: " + shown;
+  }
+}
+
+// Makes a folder of every level that is none, from the first broken one down. Whatever stands in
+// the place of a level is removed first; levels that still are folders keep their contents.
+void RestoreLevels(const std::vector<fs::path>& levels) {
+  for (std::size_t i = IntactLevels(levels); i < levels.size(); ++i) {
+    // Removing a path that does not exist is no error, so a missing level needs no case of its own.
+    fs::remove_all(levels[i]);
+    fs::create_directory(levels[i]);
+  }
+}
 
 // Compares the paths as text, so both must be spelled from the same root. With the folder /s/a,
 // the path /s/a/b gives "b" and passes, while /s/c gives "../c" and the folder itself ".", and
@@ -63,7 +108,9 @@
   }
   archiveFolder_ = level / "archive";
   levels_.push_back(archiveFolder_);
-  fs::create_directories(archiveFolder_);
+  // No level exists yet under the fresh root, so this makes the whole chain, in the same way in
+  // which Clear repairs it later.
+  RestoreLevels(levels_);
 }
 
 UnpackSandbox::~UnpackSandbox() {
@@ -89,11 +136,16 @@
 
 std::vector<std::string> UnpackSandbox::BrokenPromises(std::uintmax_t archiveSize) const {
   std::vector<std::string> broken;
+  // The walk below cannot notice a level that is gone, and it skips the others by their path. Only
+  // the topmost broken level is reported, since those under it went with it.
+  const std::size_t intact = IntactLevels(levels_);
+  if (intact < levels_.size()) broken.push_back(BrokenLevel(levels_[intact], root_));
   std::error_code error;
   fs::recursive_directory_iterator walk(root_, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     const fs::path& path = walk->path();
     const fs::path shown = path.lexically_relative(root_);
+    // This goes by the path alone; whether a folder still stands there was checked before the walk.
     if (OnTheWayDown(path)) continue;
     if (!IsBelow(path, archiveFolder_)) {
       broken.push_back("created outside the archive's folder: " + Printable(shown.string()));
@@ -118,6 +170,9 @@
 }
 
 void UnpackSandbox::Clear() {
+  // The chain is repaired first, because a directory_iterator throws on a level that is gone or is
+  // no folder any more, and the damage done by one archive must not stop the next one.
+  RestoreLevels(levels_);
   // Everything but the chain of levels down to the archive's folder goes,
   // the contents of that folder included.
   std::vector<fs::path> doomed;
